Turning a phoneme key's raw fields into floats repeats the same division by the field's maximum in two helpers, and both rely on the caller to check for zero-width fields first. DecodeNextKey therefore repeats that check for the fade in, hold, fade out and target contribution. Please state the conversion and its zero-width case once, so they cannot drift apart. Decoded keys must keep exactly their present values.

Fraction and Scaled are the same function apart from one factor. Both divide by the largest value that n bits can hold, and both treat n >= 32 separately because shifting a 32-bit 1 by 32 is undefined. Neither handles n == 0, where the divisor would be 0. The comment in Fraction leaves that case to the callers, so DecodeNextKey tests mWidths[k] == 0 in four separate ternaries. If someone adds a field or changes the divisor, they have to remember the same rule in several places.

I want one helper, Dequantize, that takes the raw value, the width, the scale and the value that a zero width stands for. That last value has to be a parameter because it is not the same for every field: both fades fall back to the block scale, the hold to 0 and the target contribution to 1. The contribution is not multiplied by the block scale, so it passes 1.0f as its scale. Multiplying a float by 1.0f is exact, so the result is the same as Fraction gives today. I keep the order of operations from Scaled, scale times value and then the division, because dividing first could round differently in the last bit.

PackedKeyQuantization::Unit looks like a candidate, but it is the wrong rule here. It clamps its result to the range and returns the range for a field of no bits, which would turn a zero-width hold into the block scale instead of 0. A helper local to this file keeps the present arithmetic and changes nothing for other curves.

With a block scale of 0.6, a raw 1 in 2 bits gives 0.6 * 1 / 3, about 0.2, for a fade both before and after. A contribution of raw 5 in 3 bits gives 5/7 through Fraction today and 1.0f * 5 / 7 through Dequantize, which is the same float. If all four widths are 0, the key gets fade in 0.6, hold 0, fade out 0.6 and contribution 1, now from the early return instead of the ternaries. Widths of 32 and above still divide by 0xFFFFFFFF, so a field that is too wide produces the same number as it does now.

The raw values are still read into v before any conversion, so the order in which bits leave the stream does not move. The one new risk is that the scale and the zero-width value are adjacent float parameters and could be swapped without a compiler error. Only the hold passes two different values, so a test should pin that field both with a zero width and with a non-zero one. It should also cover a block with all widths at 0, and a contribution in a block whose scale is not 1, compared for exact equality.

@@ -19,17 +19,15 @@
 
 namespace {
 
-float Fraction(uint32_t v, uint32_t n)
-{
-    // Maps the n-bit range onto 0 to 1: 5 in 3 bits gives 5/7. Width 32 is split off because
-    // shifting a 32-bit 1 by 32 is undefined, and width 0 would divide by zero, so callers handle
-    // it first.
-    return static_cast<float>(v) / static_cast<float>(n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u);
-}
-
-float Scaled(uint32_t v, uint32_t n, float scale)
-{
-    return scale * static_cast<float>(v) / static_cast<float>(n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u);
+float Dequantize(uint32_t v, uint32_t n, float scale, float zeroWidthValue)
+{
+    // A zero width stores no bits and stands for a constant, which differs from field to field.
+    if (n == 0)
+        return zeroWidthValue;
+    // Maps the n-bit range onto 0 to scale: 5 in 3 bits with scale 1 gives 5/7. Width 32 is split
+    // off because shifting a 32-bit 1 by 32 is undefined.
+    const uint32_t maxValue = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
+    return scale * static_cast<float>(v) / static_cast<float>(maxValue);
 }
 
 } // namespace
@@ -114,13 +112,13 @@
     else
         mbInvalid = true;
     const float s = mBlockScale;
-    // A zero width stores no bits and stands for a constant: the scale for both fades, 0 for the
-    // hold, 1 for the contribution. Otherwise a raw 1 in 2 bits with scale 0.6 gives 0.6 * 1 / 3 =
-    // 0.2.
-    mKey.mFadeInTime = mWidths[0] == 0 ? s : Scaled(v[0], mWidths[0], s);
-    mKey.mHoldTime = mWidths[1] == 0 ? 0.0f : Scaled(v[1], mWidths[1], s);
-    mKey.mFadeOutTime = mWidths[2] == 0 ? s : Scaled(v[2], mWidths[2], s);
-    mKey.mTargetContribution = mWidths[3] == 0 ? 1.0f : Fraction(v[3], mWidths[3]);
+    // A zero width means the scale for both fades, 0 for the hold and 1 for the contribution.
+    // Otherwise a raw 1 in 2 bits with scale 0.6 gives 0.6 * 1 / 3 = 0.2. The block's scale does
+    // not apply to the contribution.
+    mKey.mFadeInTime = Dequantize(v[0], mWidths[0], s, s);
+    mKey.mHoldTime = Dequantize(v[1], mWidths[1], s, 0.0f);
+    mKey.mFadeOutTime = Dequantize(v[2], mWidths[2], s, s);
+    mKey.mTargetContribution = Dequantize(v[3], mWidths[3], 1.0f, 1.0f);
 }
 
 void CompressedPhonemeKeys::ComputeValue(void* output, float time, const float* contribution)
